The table search tests vouch for less than their comments say. The unbounded search only has to find something, so a wrong position passes, and its in-memory form is not run there at all. The markers meant to straddle a 65536-byte read block lie just beyond it when the blocks are counted from the end of the file. We want both searches held to exact positions, in memory and through a file. This should include markers on either side of and across the first two block boundaries, a marker at offset 0, and data without a marker.

The helper `Find` runs `FindTableMarker` with `TableSearch::Bounded` over the bytes in memory and through a file, and compares the two results. For `TableSearch::Unbounded` it calls only the file overload, and only asks `has_value()`. An unbounded search that returned offset 0 for every file would pass. Because that check sits inside the helper, `Find` also cannot be used on bytes without a marker: it would fail even when both searches rightly find nothing.

The second weakness is in the block loop. The builder's `Table()` writes four marker bytes and a four-byte rate, and the loop then adds `65531 + split` bytes of sound. So 65535 + `split` bytes follow the marker, which is 65536, 65537 or 65538. The comment says that the file is read backwards in 65536-byte blocks. If the first block is the last 65536 bytes of the file, which is probably how the search starts, the marker lies entirely in front of that block in all three cases. To straddle the boundary, it needs 65533, 65534 or 65535 bytes after it.

I let `Find` take the search kind, with `Bounded` as the default, and keep the comparison between memory and file for whichever kind is asked for. The blanket `has_value()` check can then leave the helper, provided that each existing input is also searched with `Unbounded` and compared with its exact offset. That is a stricter check, so nothing is lost. Returning both results in a pair would also work, but the bounded expectations read more simply as they are, and an argument lets a loop run over both kinds.

For the edge of the span, the input with `back` equal to `kTableSearchSpan + 1` shows the difference well. Today the bounded result must be empty and the unbounded one may be any offset. With the new lines the bounded result is still expected to be empty, and the unbounded result must be 100, the length of the sound before the table. At `back` equal to `kTableSearchSpan`, both kinds must give 100. The comment there has to say that it is the bounded search that stops at the span, because the loop now runs both.

For the blocks I describe each case by `after`, the number of bytes behind the marker, and sweep it from six below a multiple of 65536 to two above it. At the first boundary, 65530 to 65532 put the marker wholly inside the last block, 65533 to 65535 put it across the boundary, and 65536 to 65538 put it in front. The last three are exactly today's inputs, so they stay covered. With `after` at 65534, a size that is not tried today, two marker bytes fall on each side, and both searches must return 200.

The same sweep runs at twice the block size, because only a search that goes on past the second block can go wrong there. Those markers begin more than 131000 bytes from the end, far beyond the 70000 of `kTableSearchSpan`, so the bounded search must find nothing while the unbounded one returns 200. Blocks that overlap by three bytes, a likely way to catch split markers, would move the second boundary three bytes closer to the end. Starting six below the multiple still reaches all three straddling placements in that case.

The other end of the search deserves a case of its own, since a backward loop over unsigned offsets easily goes wrong at offset 0. `kBlank` is just a marker and a rate, so both kinds must return 0. A table at offset 0 followed by `kTableSearchSpan` bytes of sound starts eight bytes beyond the span, so only the unbounded search may find it. For the case without a marker I use three 0xFE bytes at each end of the sound. A search that accepts a partial marker, or joins bytes it should not, would show up there.

The example with two tables keeps its expected offset of 28 and now asks both kinds for it. There, 0xFE stands directly before the second marker, so the right answer depends on starting from the end. The expectations follow from the declared contract, which is to return the position of the last marker within the reach of the chosen search, so the program itself needs no change. The larger inputs are about 131 kB each, which keeps the sweep small.

@@ -1,5 +1,6 @@
 // The pieces of the format on their own: message names, the capacity arithmetic, the backward
-// table search (in memory and through a file read in blocks), table and sidecar reading.
+// table search (bounded and unbounded, in memory and through a file read in blocks), table and
+// sidecar reading.
 #include <gtest/gtest.h>
 
 #include "CassetteTestSupport.h"
@@ -43,31 +44,51 @@
 
 class TableSearchTest : public test::CassetteTest {
  protected:
-  // The bounded search over `bytes` in memory and through a file; both must agree.
-  std::optional<uint64_t> Find(const Bytes& bytes) {
+  // The search over `bytes` in memory and through a file; both must agree.
+  std::optional<uint64_t> Find(const Bytes& bytes, TableSearch search = TableSearch::Bounded) {
     test::WriteFile(PathIn("search.cst"), bytes);
     std::unique_ptr<File> file;
     EXPECT_TRUE(FileSystem::Default().Open(PathIn("search.cst"), File::Mode::ReadOnly, &file).ok());
-    auto inMemory = FindTableMarker(bytes.data(), bytes.size(), TableSearch::Bounded);
-    EXPECT_EQ(FindTableMarker(*file, bytes.size(), TableSearch::Bounded), inMemory);
-    EXPECT_TRUE(FindTableMarker(*file, bytes.size(), TableSearch::Unbounded).has_value());
+    auto inMemory = FindTableMarker(bytes.data(), bytes.size(), search);
+    EXPECT_EQ(FindTableMarker(*file, bytes.size(), search), inMemory);
     return inMemory;
   }
 };
 
 TEST_F(TableSearchTest, MarkerIsFoundUpToTheEdgeOfTheSpanAndAcrossReadBlocks) {
-  // The search reaches exactly kTableSearchSpan bytes back from the end, not one byte more.
+  // The bounded search reaches exactly kTableSearchSpan bytes back from the end, not one byte more.
   for (uint64_t back : {kTableSearchSpan, kTableSearchSpan + 1}) {
-    EXPECT_EQ(Find(CassetteBuilder().Sound(100, 0x20).Table().Sound(back - 8, 0x20).bytes()),
-              back == kTableSearchSpan ? std::optional<uint64_t>(100) : std::nullopt);
+    const Bytes bytes = CassetteBuilder().Sound(100, 0x20).Table().Sound(back - 8, 0x20).bytes();
+    EXPECT_EQ(Find(bytes), back == kTableSearchSpan ? std::optional<uint64_t>(100) : std::nullopt);
+    EXPECT_EQ(Find(bytes, TableSearch::Unbounded), 100u) << back;
   }
-  // The file is read backwards in 65536-byte blocks: a marker straddling a block boundary, at
-  // each of its three offsets, is still found.
-  for (uint64_t split : {1u, 2u, 3u}) {
-    EXPECT_EQ(Find(CassetteBuilder().Sound(200, 0x20).Table().Sound(65531 + split, 0x20).bytes()), 200u) << split;
+  // The file is read backwards in 65536-byte blocks: a marker with `after` bytes behind it is
+  // found on either side of a block boundary and across it. The second boundary is out of the
+  // bounded search's reach.
+  for (uint64_t blocks : {1u, 2u}) {
+    for (uint64_t after = blocks * 65536 - 6; after <= blocks * 65536 + 2; ++after) {
+      const Bytes bytes = CassetteBuilder().Sound(200, 0x20).Table().Sound(after - 4, 0x20).bytes();
+      EXPECT_EQ(Find(bytes), blocks == 1 ? std::optional<uint64_t>(200) : std::nullopt) << after;
+      EXPECT_EQ(Find(bytes, TableSearch::Unbounded), 200u) << after;
+    }
   }
   // The last marker wins, even when sound holds marker bytes just before it.
-  EXPECT_EQ(Find(CassetteBuilder().Sound(10, 0x20).Table().Sound(9, 0x20).Sound(1, 0xFE).Table().bytes()), 28u);
+  const Bytes twoTables = CassetteBuilder().Sound(10, 0x20).Table().Sound(9, 0x20).Sound(1, 0xFE).Table().bytes();
+  EXPECT_EQ(Find(twoTables), 28u);
+  EXPECT_EQ(Find(twoTables, TableSearch::Unbounded), 28u);
+}
+
+TEST_F(TableSearchTest, MarkerAtTheStartOfTheFileAndNoMarkerAtAll) {
+  // Three marker bytes are not a marker, at either end of the file.
+  const Bytes noMarker = CassetteBuilder().Sound(3, 0xFE).Sound(kTableSearchSpan, 0x20).Sound(3, 0xFE).bytes();
+  for (TableSearch search : {TableSearch::Bounded, TableSearch::Unbounded}) {
+    EXPECT_EQ(Find(test::kBlank, search), 0u);
+    EXPECT_FALSE(Find(noMarker, search).has_value());
+  }
+  // Only the unbounded search goes back to the start of a file longer than the span.
+  const Bytes farTable = CassetteBuilder().Table().Sound(kTableSearchSpan, 0x20).bytes();
+  EXPECT_FALSE(Find(farTable).has_value());
+  EXPECT_EQ(Find(farTable, TableSearch::Unbounded), 0u);
 }
 
 TEST(TableRead, EntriesAPartialTailDamagedRangesAndSidecars) {
